The conversion tool checks leave large parts of the tool untried. The Julian day cases type only Gregorian dates, and the one rejected day lies thousands of years outside the accepted span, so a bound that is off by a day would pass. Nothing tries the days skipped in October 1582, the step from 纪元前 to year 1, or a lunar leap month. The stem-branch mode sees a single Gregorian date. Please cover these cases, with lunar and Hijri dates typed in the day, interval and stem-branch modes too, keeping the existing checks.

The conversion cases concentrate on a few comfortable dates. For the Julian day mode there is 01-01-2000, which gives 2451545, and 01-01-4713 with 纪元前 ticked, which must empty the field. Both are typed in the Gregorian calendar. The lunar and Hijri options are only used as input by the rows for Cmd::ConvertCalendars, so the day, interval and stem-branch modes could ignore the chosen calendar and these checks would not notice.

The rejected date is also a weak test of the bound. The year typed as 4713 with 纪元前 means astronomical year -4712, while the accepted span begins at 1 January of year -103. An implementation that starts a day, a year or even a thousand years too early still refuses 4713. Only a pair of neighbouring days on either side of the limit pins the limit itself.

I therefore type both sides of each end. The date 01-01-0104 with 纪元前 stands for year 1 - 104, which is -103, and must show FirstJulianDay, 1683438. The date 12-31-0105 with 纪元前 is the day before, 1683437, and must leave the date and the result empty. At the other end, 12-31-5000 must show LastJulianDay, 3547637, and 01-01-5001 must be refused. The two refused rows start with a number in the result field, so that an emptied field is a real change.

I take the two limits from the constants that converter.h declares, because the meaning of these rows is that the window agrees with the span the tools promise. The dates beside them are written out, so a constant that moved without its date moving would still make a row fail. For the ordinary day 06-01-2024 I prefer the literal 2460463: it is 8918 days after 01-01-2000, and a fixed number does not depend on the core that the window itself probably uses.

The calendar has two more seams that deserve a row. In October 1582 the 4th is followed by the 15th, so 10-10-1582 does not exist and must empty the field, while 10-04-1582 to 10-15-1582 is 1 day. The other seam is the change of era: 12-31-0001 with 纪元前 is in astronomical year 0, and 01-01-0001 without it is the next day, so the interval is again 1. A program that forgot the year zero would be off by a whole year there.

To type lunar and Hijri dates I reuse what Cases() already does. It converts 2024-06-01 through SolarToLunar and SolarToHijriText and strips the two-character era tag with the local lambda civil. The stem-branch checks need the same stripping, and they cannot reach a lambda inside Cases(). I make it a small function, Untagged, in the anonymous namespace, and keep the stripped texts as lunarTyped and hijriTyped, since several rows now need each of them.

With those texts, the same day typed as lunar and as Hijri must give Julian day 2460463. For the interval mode I combine both calendars in one row: the lunar text of 2024-06-01 in the first field and the Hijri text of 2024-06-11 in the second must give 10. This row fails if either option group is ignored. I choose a second date later than the first, because the present rows do not settle how the reverse order is shown.

Arrangement B, where the days are typed and the second date is computed, has a row that writes the lunar date but none that writes the Hijri one. Adding 10 days to 05-22-2024 with the second calendar set to Hijri must give hijriText. It also needs a result outside the span: 1 day after 12-31-5000 must leave the second field empty. The first date and the typed 1 are both readable, so they stay, just as the refused --5 stays in the row above.

The conversion mode lacks leap months, although they are the oddest part of the input format, being typed as the month plus 12. In 2023 the leap month follows the second month and starts on 22 March, so 03-22-2023 must become AD14-01-2023 and 14-01-2023 typed as lunar must become AD03-22-2023. The year 2024 has no leap month, which makes 14-01-2024 a good refused date. Hijri month 2 always has 29 days, so 02-30-1445 is the Hijri counterpart of the existing 29-day lunar case.

CheckStemBranch types one date, 02-05-2024, and compares the result with CycleDateText under the given flag. That day is well chosen, because it lies after 立春 on 4 February and before the lunar New Year on 10 February. With flag 0 the year is 甲辰, with flag 1 it is still 癸卯. But one day does not show on which side of either boundary the program changes over, and the lunar and Hijri options are never used in this mode.

I turn it into a short list of days: 02-03-2024 before 立春, the present 02-05-2024, 02-09-2024 as the last day of the old lunar year, lunar 01-01-2024 for 10 February, and the Hijri text of 2024-06-01. Between 02-03 and 02-05 the flag 0 year changes from 癸卯 to 甲辰, while under flag 1 the change comes between 02-09 and the lunar New Year. Each entry carries its civil day, from which the expected text is computed, so the typed text and the expectation are independent of each other.

All these days go through one open dialog, which raises the question of stale results. Before each press I put x into the result field, so a press of 计算 that does nothing cannot pass on text left from the previous day. The same step makes the refused date 02-30-2024 meaningful, since both the date and the result have to become empty. I compare the two fields together, which also establishes that a readable date is kept as typed.

There is one weakness in computing the expectation with CycleDateText: if both flag values gave the same text, the two runs would agree whether or not the menu command had any effect. I add a direct comparison of the two texts for 02-05-2024 before the first run. It follows from the two definitions of the start of the year, and it makes the second run real evidence that the switch reached the dialog.

I considered computing every expectation with ConverterAction, which would allow a long sweep of dates. It would mostly prove that the window copies its texts correctly, while an error in the arithmetic would appear on both sides and go unnoticed. Rows with written-out answers are fewer but say more. The existing rows keep their names, inputs and expected texts, and so does the 02-05-2024 stem-branch check, apart from now comparing the date field as well.

@@ -47,19 +47,45 @@
     return 0;
 }
 
+// Drops the first two characters, the era tag, so a converted text can be typed back as input.
+std::wstring Untagged(const std::wstring& tagged)
+{
+    return tagged.substr(2);
+}
+
 std::vector<ConverterCase> Cases()
 {
     std::wstring shortMonth = Num(ShortMonthOf2024());
     // The date fields take two-digit months.
     if (shortMonth.size() < 2) shortMonth = L"0" + shortMonth;
     const std::wstring lunarText = Wide(SolarToLunar(2024, 6, 1)), hijriText = Wide(SolarToHijriText(2024, 6, 1));
-    // Drops the first two characters, the era tag, so a converted text can be typed back as input.
-    auto civil = [](const std::wstring& tagged) { return tagged.substr(2); };
+    const std::wstring lunarTyped = Untagged(lunarText), hijriTyped = Untagged(hijriText);
+    const std::wstring hijriLater = Untagged(Wide(SolarToHijriText(2024, 6, 11)));
     return {
         {L"01-01-2000 公历日期 is Julian day 2451545", Cmd::JulianDays, false, {L"01-01-2000"}, {}, L"",
          L"01-01-2000", L"", L"2451545"},
         {L"01-01-4713 纪元前 lies before the accepted days: the field is emptied", Cmd::JulianDays, false,
          {L"01-01-4713", 0, true}, {}, L"2451545", L"", L"", L""},
+        // Both sides of each end of the accepted span.
+        {L"01-01-0104 纪元前 is the first accepted day", Cmd::JulianDays, false, {L"01-01-0104", 0, true}, {}, L"",
+         L"01-01-0104", L"", Num(FirstJulianDay)},
+        {L"12-31-0105 纪元前, one day earlier, is refused", Cmd::JulianDays, false, {L"12-31-0105", 0, true}, {},
+         L"2451545", L"", L"", L""},
+        {L"12-31-5000 is the last accepted day", Cmd::JulianDays, false, {L"12-31-5000"}, {}, L"",
+         L"12-31-5000", L"", Num(LastJulianDay)},
+        {L"01-01-5001, one day later, is refused", Cmd::JulianDays, false, {L"01-01-5001"}, {}, L"2451545", L"",
+         L"", L""},
+        {L"10-10-1582 does not exist", Cmd::JulianDays, false, {L"10-10-1582"}, {}, L"2451545", L"", L"", L""},
+        {L"the lunar date of 06-01-2024 is Julian day 2460463", Cmd::JulianDays, false, {lunarTyped, 1}, {}, L"",
+         lunarTyped, L"", L"2460463"},
+        {L"the Hijri date of 06-01-2024 is Julian day 2460463", Cmd::JulianDays, false, {hijriTyped, 2}, {}, L"",
+         hijriTyped, L"", L"2460463"},
+        {L"10-04-1582 to 10-15-1582 is 1 day", Cmd::DayIntervals, false, {L"10-04-1582"}, {L"10-15-1582"}, L"",
+         L"10-04-1582", L"10-15-1582", L"1"},
+        {L"12-31-0001 纪元前 to 01-01-0001 is 1 day", Cmd::DayIntervals, false, {L"12-31-0001", 0, true},
+         {L"01-01-0001"}, L"", L"12-31-0001", L"01-01-0001", L"1"},
+        {L"a lunar date to a Hijri date 10 days later", Cmd::DayIntervals, false, {lunarTyped, 1}, {hijriLater, 2},
+         L"", lunarTyped, hijriLater, L"10"},
         {L"01-01-2000 to 01-11-2000 is 10 days", Cmd::DayIntervals, false, {L"01-01-2000"}, {L"01-11-2000"}, L"",
          L"01-01-2000", L"01-11-2000", L"10"},
         {L"a bad second date empties that field and the result", Cmd::DayIntervals, false, {L"01-01-2000"},
@@ -72,12 +98,25 @@
          L"--5"},
         {L"arrangement B writes the lunar date", Cmd::DayIntervals, true, {L"05-22-2024"}, {L"", 1}, L"10",
          L"05-22-2024", lunarText, L"10"},
+        {L"arrangement B writes the Hijri date", Cmd::DayIntervals, true, {L"05-22-2024"}, {L"", 2}, L"10",
+         L"05-22-2024", hijriText, L"10"},
+        {L"arrangement B: 1 day after 12-31-5000 is refused", Cmd::DayIntervals, true, {L"12-31-5000"}, {L"x"}, L"1",
+         L"12-31-5000", L"", L"1"},
         {L"Gregorian to lunar", Cmd::ConvertCalendars, false, {L"06-01-2024"}, {L"", 1}, L"", L"06-01-2024",
          lunarText, L""},
-        {L"lunar to Hijri", Cmd::ConvertCalendars, false, {civil(lunarText), 1}, {L"", 2}, L"", civil(lunarText),
-         hijriText, L""},
-        {L"Hijri to Gregorian", Cmd::ConvertCalendars, false, {civil(hijriText), 2}, {L"", 0}, L"", civil(hijriText),
+        {L"lunar to Hijri", Cmd::ConvertCalendars, false, {lunarTyped, 1}, {L"", 2}, L"", lunarTyped, hijriText,
+         L""},
+        {L"Hijri to Gregorian", Cmd::ConvertCalendars, false, {hijriTyped, 2}, {L"", 0}, L"", hijriTyped,
          L"AD06-01-2024", L""},
+        // The leap month after month 2 of 2023, written as month 14, begins on 22 March.
+        {L"Gregorian to a lunar leap month", Cmd::ConvertCalendars, false, {L"03-22-2023"}, {L"", 1}, L"",
+         L"03-22-2023", L"AD14-01-2023", L""},
+        {L"a lunar leap month to Gregorian", Cmd::ConvertCalendars, false, {L"14-01-2023", 1}, {L"", 0}, L"",
+         L"14-01-2023", L"AD03-22-2023", L""},
+        {L"a leap month that 2024 lacks empties the first field", Cmd::ConvertCalendars, false, {L"14-01-2024", 1},
+         {L"AD01-01-2000", 0}, L"", L"", L"", L""},
+        {L"Hijri day 30 of a 29-day month empties the first field", Cmd::ConvertCalendars, false,
+         {L"02-30-1445", 2}, {L"AD01-01-2000", 0}, L"", L"", L"", L""},
         {L"lunar day 30 of a 29-day month empties the first field", Cmd::ConvertCalendars, false,
          {shortMonth + L"-30-2024", 1}, {L"AD01-01-2000", 0}, L"", L"", L"", L""},
     };
@@ -168,18 +207,50 @@
           WaitFor([&] { return !IsWindow(tool) && IsWindowEnabled(app.wnd); }, 3000));
 }
 
+// A date typed in the stem-branch mode and the civil day it stands for.
+struct StemBranchDay {
+    std::wstring name;
+    Typed typed;
+    CalendarDate day;
+};
+
+// Days around the two beginnings of the stem-branch year 2024: 立春 on 4 February and the lunar
+// New Year on 10 February; the last one lies well after both.
+std::vector<StemBranchDay> StemBranchDays()
+{
+    const std::wstring hijriTyped = Untagged(Wide(SolarToHijriText(2024, 6, 1)));
+    return {
+        {L"02-03-2024", {L"02-03-2024"}, {2024, 2, 3}},
+        {L"02-05-2024", {L"02-05-2024"}, {2024, 2, 5}},
+        {L"02-09-2024", {L"02-09-2024"}, {2024, 2, 9}},
+        {L"lunar 01-01-2024", {L"01-01-2024", 1}, {2024, 2, 10}},
+        {L"Hijri " + hijriTyped, {hijriTyped, 2}, {2024, 6, 1}},
+    };
+}
+
+// Presses 计算 for one typed date and checks the date field and the result together.
+void CheckStemBranchDate(HWND tool, const std::wstring& name, const Typed& typed, const std::wstring& dateAfter,
+                         const std::wstring& resultAfter)
+{
+    Type(tool, FirstRow, typed);
+    // Neither a result nor an emptied field can be mistaken for this text.
+    SetField(tool, ResultId, L"x");
+    Click(tool, IDOK);
+    WaitFor([&] { return FieldOf(tool, FirstRow) == dateAfter && FieldOf(tool, ResultId) == resultAfter; }, 3000);
+    CheckText(name, dateAfter + L"|" + resultAfter, FieldOf(tool, FirstRow) + L"|" + FieldOf(tool, ResultId));
+}
+
 void CheckStemBranch(Lumora& app, int chunjie)
 {
     HWND tool = OpenTool(app, Cmd::StemBranchCalendar, L"LUMORA_JFORM", L"计算干支历");
     if (!tool) return;
-    Type(tool, FirstRow, {L"02-05-2024"});
-    Click(tool, IDOK);
+    const std::wstring mode = L" in stem-branch with GanZhiFromChunjieFlag " + Num(chunjie);
     // The expected text comes from CycleDateText with the same flag, so the dialog is compared
     // with the library rather than with fixed text.
-    std::wstring expected = Wide(CycleDateText(2024, 2, 5, chunjie));
-    WaitFor([&] { return FieldOf(tool, ResultId) == expected; }, 3000);
-    CheckText(L"conversion: 02-05-2024 in stem-branch with GanZhiFromChunjieFlag " + Num(chunjie), expected,
-              FieldOf(tool, ResultId));
+    for (const StemBranchDay& d : StemBranchDays())
+        CheckStemBranchDate(tool, L"conversion: " + d.name + mode, d.typed, d.typed.text,
+                            Wide(CycleDateText(d.day.year, d.day.month, d.day.day, chunjie)));
+    CheckStemBranchDate(tool, L"conversion: 02-30-2024 is refused" + mode, {L"02-30-2024"}, L"", L"");
     CloseTool(app, tool, L"计算干支历");
 }
 
@@ -229,6 +300,10 @@
     }
     // CheckKeys ends by closing the tool with Escape, so no CloseTool follows.
     if (HWND tool = OpenTool(app, Cmd::JulianDays, L"LUMORA_JFORM", L"计算儒略日")) CheckKeys(app, tool);
+    // 02-05-2024 lies between 立春 and the lunar New Year; were its two texts equal, the two
+    // runs below could not tell whether the menu command reached the tool.
+    Check(L"conversion: the two reckonings differ on 02-05-2024",
+          CycleDateText(2024, 2, 5, 0) != CycleDateText(2024, 2, 5, 1));
     CheckStemBranch(app, 0);
     // The menu command switches the stem-branch reckoning, and mirror.chunjie is set to match
     // before the second check.
